Saving over an existing file empties it before the first byte is written. If the disk fills up or a write fails, the user loses the old export and keeps a fragment of the new one. A failed save should leave the user's own existing file as it was and still answer the error text. A successful save should keep the file's mode and group, and a symbolic link should stay a link. It is fine that such a save then needs room for both copies. Where the file cannot be swapped safely, saving should work as it does today.

`write_whole` opens the chosen path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file has lost its contents before the write loop starts. Its own comment admits that a later failure leaves the file cut short. The error is returned correctly, but by then the old contents are gone. For an export that a user saves repeatedly under the same name, that is the worst moment to lose the previous version.

The fix is to write the new contents to a second file in the same folder and to `rename` it over the old one once everything has been written and `close` has succeeded. A rename within one folder swaps the name in one step, so a failure before it leaves the old file untouched. I considered keeping the single file and only dropping `O_TRUNC`, with a truncation at the end. That would leave a mixture of new and old bytes after a failure, which is no better than a short file. The write loop itself is sound, with its `EINTR` retry and its check of `close`, so I keep it as `write_and_close`, which takes an open descriptor and serves both ways of saving.

A rename puts a different inode under the name, so I have to decide when that is acceptable. Devices and pipes must not be replaced, and a file with several hard links would be split from its other names. A file owned by another user would change owner. A read-only file is refused by `open` today, yet `rename` would replace it, because it only needs permission on the folder. I therefore swap only a non-empty regular file that has one link, belongs to the effective user and passes `access` with `W_OK`. Everything else goes through the present `open` call with the present flags, including new files, which have no old contents to lose.

`mkostemp` creates its file with mode 0600, so without further care a 0644 export would become private after the second save. I copy the group with `fchown` and the permission bits with `fchmod` before writing. If either call is refused, I remove the second file and write in place. Access control lists and extended attributes are not carried over by this, which I accept for exported text. For a symbolic link, `std::filesystem::canonical` gives the real file, and both the second file and the rename use that location, so the link survives.

A folder may also refuse a second file although the old one is writable. That save works today and should go on working, so a failed `mkostemp` falls back to writing in place. The exceptions are `ENOSPC` and `EDQUOT`: there, truncating the old file would risk exactly the loss I want to prevent, so the function returns that error at once. The cost is that the disk must hold both copies for a moment. A save that fits today only because truncation frees the old blocks will now fail, with the old file intact.

Take an existing file that holds the three bytes "old", contents of 10000 bytes and a file size limit of 4096 bytes with `SIGXFSZ` ignored. Today the open empties the file, the first `write` takes 4096 bytes and the next one fails with `EFBIG`, so the user is left with 4096 bytes of the new text. With the swap, the same two writes go to the second file, which is then unlinked. The chosen file still holds "old", and the error text is the same.

Saving to `/dev/full` shows the other branch. It is not a regular file, so it is opened and written as today, and the first write fails with `ENOSPC`. A path in a missing folder makes `canonical` report an error, after which `open` fails with `ENOENT` as it does now.

A test should pin the size limit case, including that no `.save-` file stays in the folder. Others should check that overwriting a 0640 file keeps its mode, that saving through a symbolic link updates the target and keeps the link, and that hard-linked names still share the new contents. I do not add `fsync`, since surviving a power cut is a separate question from a write that reports failure.

@@ -7,9 +7,14 @@
 #include "commands/save_text.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "commands/table.hpp"
 #include "text/percent.hpp"
@@ -38,10 +43,8 @@
   return text::percent_decode(rest.substr(slash));
 }
 
-Status write_whole(const std::string& path, std::string_view bytes) {
-  // O_TRUNC empties an existing file right here, so a write that fails later leaves it cut short.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(os_error(errno));
+// Writes all of `bytes` to `fd` and closes it, also after a failure.
+Status write_and_close(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -57,6 +60,38 @@
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(fd) != 0) return fail(os_error(errno));
   return {};
+}
+
+Status write_whole(const std::string& path, std::string_view bytes) {
+  // The file behind a symbolic link is replaced, not the link.
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(path, ec);
+  struct stat old {};
+  // A file with contents is replaced only once the new ones are complete, so a failed save keeps
+  // it. Not so where a rename would split hard links, change the owner or pass over a write
+  // protection.
+  if (!ec && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_size > 0 && old.st_nlink == 1 &&
+      old.st_uid == ::geteuid() && ::access(target.c_str(), W_OK) == 0) {
+    std::string part = (target.parent_path() / ".save-XXXXXX").string();
+    int fd = ::mkostemp(part.data(), O_CLOEXEC);
+    // On a full disk, emptying the old file could lose it for nothing.
+    if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) return fail(os_error(errno));
+    if (fd >= 0) {
+      if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 0777) == 0) {
+        Status w = write_and_close(fd, bytes);
+        if (w && ::rename(part.c_str(), target.c_str()) != 0) w = fail(os_error(errno));
+        if (!w) ::unlink(part.c_str());
+        return w;
+      }
+      ::close(fd);
+      ::unlink(part.c_str());
+    }
+  }
+  // Written in place: O_TRUNC empties the file right here, so a write that fails later leaves it
+  // cut short.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return fail(os_error(errno));
+  return write_and_close(fd, bytes);
 }
 
 }  // namespace
